A test can register a device through the admin area, but it cannot ask which devices the service knows. The key offer still needs the ids of a simulated target and an agent, so a test has to carry those ids over from elsewhere. Let GET /admin/devices answer with the devices of the service's own tenant and repository: id, role, platform, public keys, creation and credential expiry times, and whether each is simulated.

The admin area accepts POST /admin/devices, which passes the request to register_device, and nothing beside that route reads devices back. A GET on the same path has no handler there, so httplib probably answers it with 404. The gap matters because the key offer is particular about its devices. Its target must be simulated and the other device must hold the agent role, and an unknown device and a wrong kind of device get the same 400. A test that picks a wrong id therefore learns nothing about which id was wrong or which one would have worked.

The service state already has what is needed: devices() takes a tenant and a repository and returns records in the order they joined, and tenant_id() and repository_id() name the pair this service serves. I add a small handler, list_devices, that writes those records as a JSON array. I use GET on the existing path because the call changes nothing and takes no body, while POST there keeps its meaning of registering a device. I could instead let the key offer choose a target and an agent when ids are missing, but then a malformed body would no longer be a plain 400, and a test would not know which pair was used.

Each entry carries role and simulated, because these two values decide whether a device fits the key offer. The platform, the two public keys, created_at and credential_expires_at help a test compare a record with what it enrolled. The tenant and repository ids would be the same in every entry, so I leave them out. DeviceRecord holds only public keys, so no secret key reaches the answer.

Take a service with one simulated target "t1" and one agent "a1", joined in that order. Today GET /admin/devices gives the caller no list. With the new route the answer has a "devices" array whose first entry has "id":"t1", "role":"target" and "simulated":true, and whose second has "id":"a1", "role":"agent" and "simulated":false. With no devices in the repository, the loop writes no entries and the answer is {"devices":[]} with the default status 200, so a test can tell an empty service from a missing route.

There is no request to validate, so the handler has no 400 of its own. A database failure throws from the state, and routes answer that with 500. Other processes may add devices to the same data directory, and because the handler asks the state on every call, their devices show up in the next answer. A test should enroll an agent, add a simulated target, check the order and the role and simulated values, and then pass the two listed ids to /admin/key-offer. It should also check the empty array, and that POST /admin/devices still registers a key.

@@ -85,6 +85,28 @@
 void issue_invitation_now(const ServiceContext& context, httplib::Response& response) {
   JsonWriter w;
   w.begin_object().member("invitation", issue_invitation(context.state)).end_object();
+  response.set_content(w.take(), "application/json");
+}
+
+// The devices of the service's own tenant and repository, in the order they joined, so a test can
+// find the ids that the other routes ask for. Role and simulated tell which of them can take part
+// in a key offer, and on which side.
+void list_devices(const ServiceContext& context, httplib::Response& response) {
+  JsonWriter w;
+  w.begin_object().key("devices").begin_array();
+  for (const auto& device : context.state.devices(context.state.tenant_id(), context.state.repository_id())) {
+    w.begin_object()
+        .member("id", device.id)
+        .member("role", device.role)
+        .member("platform", device.platform)
+        .member("signingPublicKey", device.signing_public_key)
+        .member("encryptionPublicKey", device.encryption_public_key)
+        .member("createdAt", device.created_at)
+        .member("credentialExpiresAt", device.credential_expires_at)
+        .member("simulated", device.simulated)
+        .end_object();
+  }
+  w.end_array().end_object();
   response.set_content(w.take(), "application/json");
 }
 
@@ -171,6 +193,9 @@
   api.Post("/admin/devices", [&context](const httplib::Request& request, httplib::Response& response) {
     register_device(context, request, response);
   });
+  api.Get("/admin/devices", [&context](const httplib::Request&, httplib::Response& response) {
+    list_devices(context, response);
+  });
   api.Post("/admin/invitations", [&context](const httplib::Request&, httplib::Response& response) {
     issue_invitation_now(context, response);
   });
